When a request in the lighttpd tests gets the wrong status, the failure shows only a string position, not the status. The two checks for 401 drop the reply as well. The browser cases are uneven: the start form case trusts the exit code alone, and neither case notices a script that exits with 0 without any passed check. The start page's status is not checked. Failed status checks should show the status and the reply, the start page should have to come back with 200, and both browser cases should require the same complete verdict from their script.

The status checks compare the result of `reply.rfind("HTTP/1.0 200", 0)` with `0u`. As a pass or fail decision this is correct, because `rfind` with position 0 can only match at the very start of the reply. As a message it is poor. On a mismatch googletest prints the two compared values, and those are `std::string::npos` and 0. The status that really came back is not one of them.

For the form posts and for the 404 check the streamed reply makes up for this. For the two 401 checks nothing does, because `roundTrip` is called inside the expectation and its result is thrown away once `rfind` has looked at it. If one of those addresses answered 404 because of a mistake in the server's configuration, the log would say 18446744073709551615 against 0 on a 64-bit build. Finding the cause would then take a second run with an altered test.

The browser cases have a different gap. The scripts report through "ok" and "FAIL" lines as well as through their exit code. The `wzncnf.cjs` case checks the exit code and searches the output for "FAIL", but the start form case looks at the exit code only. Neither case asks whether any check passed. A script that returns early with code 0 and prints nothing therefore satisfies the script checks in both cases. In the start form case those are the only checks after the server starts.

For the statuses I want a small function, `statusOf`, that returns the three characters after "HTTP/1.0 ", or "none" when the reply does not begin that way. Comparing its result with "200", "401" or "404" accepts exactly the replies that the prefix search accepts, so no check gets looser. Take a reply that begins "HTTP/1.0 404 Not Found" where 401 is expected. The present line compares npos with 0, while the new one compares "404" with "401" and prints the reply after it. An empty reply, as from a server that closes without answering, also gives npos today and gives "none" with the new function.

I could instead just append the reply to the two 401 checks and leave the `rfind` comparisons alone. That would recover the text, but the first thing in every failure would still be a meaningless position, and the same expression would be repeated with only the number changing. Parsing the whole status line into a structure would go too far, since these cases need nothing beyond the code. I keep the version fixed at HTTP/1.0, because the present checks insist on it and a more tolerant function would quietly weaken them.

The two 401 requests differ only in their path, so a loop over the two paths lets me keep each reply in a variable and print it together with the path. The request body and the expected status stay as they are. For the start page I add a check for 200 before the search for the form's `ACTION`. At present an error page that happened to contain that form would pass. The server probably delivers the start page as a plain file, so 200 is the natural answer. I leave the configuration page that is fetched with credentials judged by its content, since I have no need to pin its status here.

For the browser runs I prefer a function returning `::testing::AssertionResult` over a void helper full of expectations. Used inside `EXPECT_TRUE`, it reports the failure at the line of the case that called it, and it can collect several reasons in one message. `scriptPassed` requires exit code 0, no "FAIL" in the output and at least one "ok". With exit code 0 and empty output, the start form case passes today. With the new function it fails with "no check passed". With exit code 1 and a "FAIL" line, the message names both the exit code and the failed check, followed by the standard output and the error output.

The search for "ok" is a plain substring search, like the existing one for "FAIL". A word such as "token" in the output would therefore satisfy it. Anchoring it to the start of a line would be stricter, but the exact layout of those lines still has to be checked in the scripts, and a wrong guess would break a good run. Even the loose form catches a silent script. A child that never exits normally has `exitCode` -1, and that is reported like any other nonzero code.

Both browser cases still skip when chromium or playwright-core is missing, because the new function is only reached after that test. In the `wzncnf.cjs` case the comment about searching the output has to change, since the search now happens inside the function. The reading of `wzn.ini` from disk must stay, because it shows what the saves left in the file and not merely what the script believes. What these cases should pin down is the exact status where one is expected, and a script that has demonstrably passed something.

@@ -16,20 +16,40 @@
 
 const std::string kAdmin = "Authorization: Basic YWRtaW46c2VjcmV0\r\n";  // admin:secret
 
+// The status code of a reply as text, "none" when the reply does not begin with an HTTP/1.0 status
+// line. Compared as text, a failed check shows the code that came back.
+std::string statusOf(const std::string& reply) {
+  const std::string version = "HTTP/1.0 ";
+  return reply.rfind(version, 0) == 0 ? reply.substr(version.size(), 3) : "none";
+}
+
+// Whether a browser script did its work: exit code 0, no "FAIL" and at least one "ok", so that a
+// script that ends early without checking anything does not pass. The failure text gives each
+// reason and then the script's output.
+::testing::AssertionResult scriptPassed(const ChildResult& run) {
+  std::string wrong;
+  if (run.exitCode != 0) wrong += "exit code " + std::to_string(run.exitCode) + "\n";
+  if (run.out.find("FAIL") != std::string::npos) wrong += "a check failed\n";
+  if (run.out.find("ok") == std::string::npos) wrong += "no check passed\n";
+  if (wrong.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << run.out << run.err;
+}
+
 // The connect to a queue manager fails here: the page names the failure.
 TEST_F(LighttpdTest, FormPostsAndXkfAddressesReachTheGateway) {
   startServer();
   for (const char* path : {"/wzn-bin/wzncgi", "/wzn-bin/alpha.xkf", "/forms/beta.xkf"}) {
     std::string reply = roundTrip(port_, formPost(path, "a=1"));
-    EXPECT_EQ(reply.rfind("HTTP/1.0 200", 0), 0u) << path << reply;
+    EXPECT_EQ(statusOf(reply), "200") << path << "\n" << reply;
     // Only the first 20 characters of the catalogue text are compared, so the rest of the message
     // may differ in the page.
     EXPECT_NE(reply.find(message(0x40001002, 2, 2059).substr(0, 20)), std::string::npos) << reply;
   }
   std::string start = roundTrip(port_, "GET / HTTP/1.0\r\n\r\n");
+  EXPECT_EQ(statusOf(start), "200") << start;
   EXPECT_NE(start.find("ACTION=\"/wzn-bin/wzncgi\""), std::string::npos) << start;
   std::string other = roundTrip(port_, "GET /wzn-bin/xkqm HTTP/1.0\r\n\r\n");
-  EXPECT_EQ(other.rfind("HTTP/1.0 404", 0), 0u) << "only the two programs run: " << other;
+  EXPECT_EQ(statusOf(other), "404") << "only the two programs run: " << other;
 }
 
 TEST_F(LighttpdTest, TheConfigurationProgramNeedsAuthenticationAndItsToken) {
@@ -39,8 +59,10 @@
   // 401 status must come back, then with them, where the page must hold the queue name from
   // wzn.ini.
   std::string show = "wzncnf=Show&wznINIfile=wzn.ini";
-  EXPECT_EQ(roundTrip(port_, formPost("/wzn-bin/wzncnf", show)).rfind("HTTP/1.0 401", 0), 0u);
-  EXPECT_EQ(roundTrip(port_, formPost("/cgi-bin/wzncnf", show)).rfind("HTTP/1.0 401", 0), 0u);
+  for (const char* path : {"/wzn-bin/wzncnf", "/cgi-bin/wzncnf"}) {
+    std::string reply = roundTrip(port_, formPost(path, show));
+    EXPECT_EQ(statusOf(reply), "401") << path << "\n" << reply;
+  }
   std::string shown = roundTrip(port_, formPost("/wzn-bin/wzncnf", show, kAdmin));
   EXPECT_NE(shown.find("\"WZNSAMP2\""), std::string::npos) << shown;
   // This body carries no wznToken, so valid credentials alone must not be enough: the page is the
@@ -54,8 +76,7 @@
 TEST_F(LighttpdTest, TheStartFormInTheBrowser) {
   if (!browserAvailable()) GTEST_SKIP() << "chromium or playwright-core is not installed";
   startServer();
-  ChildResult run = startFormInBrowser(port_, dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
+  EXPECT_TRUE(scriptPassed(startFormInBrowser(port_, dir_)));
 }
 
 TEST_F(LighttpdTest, WzncnfInTheBrowser) {
@@ -65,11 +86,9 @@
   // before.
   writeFile(XK_DATA_ROOT "/wzn.ini", "XKIGwQueue WZNSAMP2\nXKIGwWaitInterval 3000\n");
   startServer();
-  ChildResult run = browser("wzncnf.cjs", port_, dir_);
-  EXPECT_EQ(run.exitCode, 0) << run.out << run.err;
-  // The script's output is searched as well as its exit code, and the file is then read from disk
+  EXPECT_TRUE(scriptPassed(browser("wzncnf.cjs", port_, dir_)));
+  // The script judges the pages only by what the browser shows, so the file is then read from disk
   // to see what the saves really left.
-  EXPECT_EQ(run.out.find("FAIL"), std::string::npos) << run.out;
   std::string saved = readFile(XK_DATA_ROOT "/wzn.ini");
   EXPECT_NE(saved.find("XKIGwQueue OTHERQ"), std::string::npos) << saved;
   EXPECT_NE(saved.find("XKIGwDataFormat XKSTR"), std::string::npos) << saved;
